The drawn picture store can hold on to dead files in its folder while it drops live ones. If the system clock is set back, pictures stamped before the change look newer than anything drawn since, so a picture that was just kept can be deleted at once and has to be decoded again at the next start. Temporary files left by an interrupted write are never cleared. A picture with a side over the toolkit's limit is stored although it is refused on reading. The folder should favour pictures that can still be used, whatever the clock did.

The store is a small cache with a fixed number of places, kept_. As the opening comment says, keep writes a temporary file, renames it into place and then trims the folder. The cache is only worth having if those places go to pictures that a later start can read back. I see three ways in which the present code spends space on files that are of no use, and one of them actively pushes out good pictures.

The first is the ordering in drop_least_recent. It sorts purely by modification time, oldest first, and unlinks from the front until kept_ files remain. That assumes a later stamp always means a later use, which stops being true once the system clock is set back. Files stamped before the correction then carry times in the future, and they rank as the most recent until the clock catches up with them.

Take kept_ as 2, with picture a stamped 9000 and picture b stamped 9500, and a clock that has since been corrected to 1000. A new picture c is kept and gets stamp 1000. The present sort gives c, a, b, and the deletion loop runs for index 0 because 0 + 2 is less than 3, so c is unlinked immediately after being written. The next new picture meets the same fate, because a and b still hold both places unless one of them is loaded and touched.

A stamp ahead of the current time cannot be the time of a real use on the present clock, so it tells me nothing about recency. I therefore rank such pictures before all the others and let them go first. In the example the order becomes a, b, c, and a is the one deleted. If d is then kept at 1010, the order is b, c, d and b goes, so after two new pictures the folder holds exactly the two that were drawn under the corrected clock.

An alternative is to protect only the file that keep has just written. That would save c in the example, but c would then be the first to go when d arrives, while b stayed. It would also mean handing a path to drop_least_recent, which takes no arguments and is declared in the class. Judging the stamps against the clock fixes the cause rather than a single call, and the signature stays as it is.

Pictures ahead of the clock are not deleted outright. They are still valid files, and if the folder holds no more than kept_ pictures they all stay, because the early return remains. If such a picture is loaded, it gets a fresh stamp and from then on competes like any other. The change concerns who goes first, not whether a picture may be read.

Comparing stamps with the clock raises a question about whose clock wrote them. Today load calls futimens with a null pointer, and a newly written file takes whatever time the filesystem assigns. On a network home folder that time may come from a server running slightly ahead, and a fresh picture would then look as if it came from the future and be dropped first. So load and keep both stamp the file explicitly with CLOCK_REALTIME, the same clock that trimming reads. If stamping fails, the file simply keeps the time it has, and a failed stamp in load is ignored today as well.

The moment at which trimming reads the clock matters too. Another running process may keep or load a picture while the directory is being listed. If I took the time before the listing, that picture could carry a stamp slightly later than my reading and be treated as wrong. Reading the clock after all the fstatat calls means that any stamp collected during the listing was set before the reading.

The second problem is the temporary files. The name made for mkstemp has no picture suffix, precisely so that trimming does not count it. The same rule means that trimming never removes it either. When the process dies after mkstemp and before the rename, the file remains for good, and it can be as large as a whole drawn picture. The unlink on the failure path does not help, because a killed process never reaches it.

I collect those names in the same directory pass and unlink the ones that are clearly abandoned. A temporary file may belong to another process that is still writing, so age has to decide. One hour is far more than a single picture needs. With the clock at 10000, a temporary file last written at 5000 is 5000 seconds old and goes, while one written at 9000 is 1000 seconds old and stays. The test works in both directions, so one stamped 20000, left from before a clock correction, goes as well. This has to happen before the early return, since the folder may hold few pictures and still have leftovers.

Should a very slow writer lose its file this way, its rename fails, and the failure of the rename is already part of the condition that leads to cleaning up. The picture is then not cached that time, which costs a decode later and nothing more. To keep the naming in one place, the prefix used for mkstemp and the one recognised when listing come from the same constant.

The third problem is the size check in keep. Its comment says that it applies the same rule as load, so that a kept file always passes, but the condition has no upper bound on width or height. The toolkit's limit, kMaxPictureSide, is 10000, and load applies it to the header before trusting the pixels. A drawn picture 12000 pixels wide is therefore written, takes one of the kept_ places and cannot be read back. With the bound in keep nothing is written for it, and the comment becomes true. A side of exactly 10000 remains allowed, and the check of the placement against the scale is unchanged.

Callers see the same interface. The painter tries load first and then keeps what it drew, and that sequence needs no change. The file format, the file names and the number of pictures kept are untouched, so pictures already in a user's folder remain readable. The existing test that stamps two pictures with 1000 and 2000 uses times well in the past, so the ordinary oldest-first order applies to them exactly as before.

New tests should pin the clock case down: with room for two pictures, stamp both well into the future, keep a third, and check that the third exists and that the earlier of the other two is gone. A second should place an old file with the temporary prefix next to a fresh one and check that a keep removes the old one and leaves the fresh one. A third should keep a picture 10001 pixels wide with a matching placement and find no file at its path.

@@ -2,9 +2,10 @@
  * Keeps drawn pictures as cache files, each a raw Header followed by width × height 32-bit pixels.
  * path_for names the file from the SHA-256 of the source bytes plus the box size, fit and scale,
  * so load and keep for the same input meet at one path. keep writes a temporary file, renames it
- * into place, then trims the folder to the kept_ most recently modified files. load checks the
- * header and exact file size before trusting the pixels, and touches the file so that trimming
- * treats it as recent.
+ * into place, then trims the folder to the kept_ most recently used files and clears temporary
+ * files that an interrupted keep left behind. load checks the header and exact file size before
+ * trusting the pixels. Both stamp the file from the system clock, so trimming can tell a stamp
+ * that lies ahead of that clock, left from before the clock was set back, from a recent use.
  */
 #include "toolkit/gtk/drawn_picture_store.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,36 @@
   char magic[8];
   int32_t left, top, place_width, place_height, width, height;
 };
+
+// How the names of files still being written begin. They lack kSuffix, so they never count as
+// pictures.
+constexpr char kTemporaryPrefix[] = ".new-";
+// In seconds. Writing one picture takes far less, so a temporary file this old has lost its writer.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+struct timespec wall_clock() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether a temporary file last written at `written` has no writer any more. A time far ahead of
+// the clock is from before the clock was set back, and counts as old too.
+bool abandoned(const struct timespec& written, const struct timespec& now) {
+  return now.tv_sec - written.tv_sec > kAbandonedAfter || written.tv_sec - now.tv_sec > kAbandonedAfter;
+}
+
+// Stamps the file as used now. The time is given explicitly because a file server's own clock may
+// differ from the one that drop_least_recent compares with.
+void mark_used(int fd) {
+  const struct timespec now = wall_clock();
+  const struct timespec times[2] = {now, now};
+  ::futimens(fd, times);
+}
 
 // Retries after EINTR and after short writes. A write of 0 bytes or any other error returns false.
 bool write_all(int fd, const void* data, size_t size) {
@@ -101,7 +133,7 @@
     p.image.height = h.height;
     p.image.pixels.resize(size_t(h.width) * size_t(h.height));
     if (read_all(fd, p.image.pixels.data(), p.image.pixels.size() * 4)) {
-      ::futimens(fd, nullptr);  // recently used: kept longest
+      mark_used(fd);  // recently used: kept longest
       out = std::move(p);
     }
   }
@@ -111,13 +143,14 @@
 
 void DrawnPictureStore::keep(std::string_view bytes, const DrawnFor& how, const Rect& place,
                              const uint32_t* pixels, int width, int height) const {
-  // The same size rule that load checks, so a kept file always passes it. Nothing is stored for an
-  // empty picture.
-  if (width <= 0 || height <= 0 || place.width * how.scale != width || place.height * how.scale != height) return;
+  // The same size rules that load checks, so a kept file always passes them. Nothing is stored for
+  // an empty picture or for one with a side over kMaxPictureSide.
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return;
+  if (place.width * how.scale != width || place.height * how.scale != height) return;
   if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0) return;
-  // mkstemp fills in the X's in place. The leading dot and the missing suffix keep
-  // drop_least_recent from counting this file.
-  std::string temporary = folder_ + "/.new-XXXXXX";
+  // mkstemp fills in the X's in place. If this process dies before the rename, the prefix lets a
+  // later drop_least_recent find the file and clear it.
+  std::string temporary = folder_ + "/" + kTemporaryPrefix + "XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return;
   Header h{};
@@ -129,6 +162,7 @@
   h.width = width;
   h.height = height;
   const bool written = write_all(fd, &h, sizeof h) && write_all(fd, pixels, size_t(width) * size_t(height) * 4);
+  if (written) mark_used(fd);
   // close can report a failed write, so its result counts. rename replaces an existing file of the
   // same name in one step; on any failure the temporary file is removed.
   if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path_for(bytes, how).c_str()) != 0) {
@@ -138,26 +172,41 @@
   drop_least_recent();
 }
 
-// Lists files ending in ".drawn", sorts them oldest first and deletes all but the kept_ newest.
-// For example, with kept_ 8 and 10 files, the two oldest go.
+// Clears abandoned temporary files, then deletes files ending in ".drawn" until kept_ are left.
+// Pictures stamped ahead of the clock go first: the clock was set back after they were stamped, so
+// the stamp does not tell when they were last used. The others go oldest first. For example, with
+// kept_ 8 and 10 files, one of them stamped ahead, that one and the oldest of the other nine go.
 void DrawnPictureStore::drop_least_recent() const {
   DIR* dir = ::opendir(folder_.c_str());
   if (!dir) return;
-  std::vector<std::pair<struct timespec, std::string>> files;
+  std::vector<std::pair<struct timespec, std::string>> pictures;
+  std::vector<std::pair<struct timespec, std::string>> temporaries;
   const size_t suffix = std::strlen(kSuffix);
+  const size_t prefix = std::strlen(kTemporaryPrefix);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kSuffix) != 0) continue;
+    const bool picture = name.size() > suffix && name.compare(name.size() - suffix, suffix, kSuffix) == 0;
+    const bool temporary = !picture && name.compare(0, prefix, kTemporaryPrefix) == 0;
+    if (!picture && !temporary) continue;
     struct stat st {};
     // A file that vanishes between readdir and fstatat is simply skipped.
-    if (::fstatat(dirfd(dir), entry->d_name, &st, 0) == 0) files.emplace_back(st.st_mtim, folder_ + "/" + name);
+    if (::fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+    (picture ? pictures : temporaries).emplace_back(st.st_mtim, folder_ + "/" + name);
   }
   ::closedir(dir);
-  if (files.size() <= static_cast<size_t>(kept_)) return;
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec : a.first.tv_nsec < b.first.tv_nsec;
+  // Read after the files' times, so that a picture which another process stamps during the listing
+  // does not seem to be ahead of the clock.
+  const struct timespec now = wall_clock();
+  for (const auto& file : temporaries) {
+    if (abandoned(file.first, now)) ::unlink(file.second.c_str());
+  }
+  if (pictures.size() <= static_cast<size_t>(kept_)) return;
+  std::sort(pictures.begin(), pictures.end(), [&now](const auto& a, const auto& b) {
+    const bool a_ahead = earlier(now, a.first);
+    const bool b_ahead = earlier(now, b.first);
+    return a_ahead != b_ahead ? a_ahead : earlier(a.first, b.first);
   });
-  for (size_t i = 0; i + kept_ < files.size(); ++i) ::unlink(files[i].second.c_str());
+  for (size_t i = 0; i + kept_ < pictures.size(); ++i) ::unlink(pictures[i].second.c_str());
 }
 
 }  // namespace velk::tk
